The table tests draw list tables only from a vector of rows. The form that takes a row count and a source making one row at a time has no check, so it could drift unnoticed. Check that it draws the same tables and asks for each row twice, as documented.

The `List` helper renders through the `RenderListTable` overload that takes a `std::vector<Row>` and returns the text. The overload that takes a row count and a `RowSource` is documented as drawing the same table, with a row valid only until the next call and each row asked for twice. These tests check none of that. The two overloads probably share most of their code, but that is an implementation detail the tests should not depend on.

I make `List` draw the table a second time from a source and compare the two texts. Every test that already goes through the helper then covers both forms, without a second set of expected tables. The source copies each row into one shared `Row`, which is the harshest use the documentation allows. For rows "x" and "y", a renderer that kept references to both would draw "y" twice from the source, while the vector form stays right. Today nothing notices that; with the comparison, `List` reports it.

`List` also draws the table of 6000 rows, so an `EXPECT_EQ` there could print a huge text. I compare inside `EXPECT_TRUE` and print only the first 300 characters of the text drawn from the source, which is usually enough to recognise the table. The helper still returns the vector form's text, so existing expectations keep their meaning.

Comparing texts cannot show how often a row is made, and that matters when making one is expensive. A separate test counts the calls for three rows, "x", "xx" and "xxx", and expects 2 for each. The widest row comes last on purpose: the column is 3 cells plus one blank, so the rule has four dashes and "x" is padded with three blanks. A renderer that drew rows before measuring them all would get the first lines wrong. The test pins the number of calls per row, not their order, because only the number is promised outright.

@@ -30,6 +30,12 @@
   static std::string List(const ListTableConfig& cfg, const std::vector<Row>& rows) {
     std::ostringstream out;
     RenderListTable(out, cfg, rows);
+    // A row source must give the same table, even when it makes every row in the same buffer.
+    std::ostringstream streamed;
+    Row buffer;
+    RenderListTable(streamed, cfg, rows.size(), [&](size_t i) -> const Row& { return buffer = rows[i]; });
+    // Some tables run to thousands of lines, so a failure prints only the start.
+    EXPECT_TRUE(streamed.str() == out.str()) << "from a row source:\n" << streamed.str().substr(0, 300);
     return out.str();
   }
 
@@ -196,6 +202,21 @@
   want += "+---------+\n";
   // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of lines.
   EXPECT_TRUE(List({{"N"}, {}, {}, false}, rows) == want);
+}
+
+TEST_F(TableTest, RowSourceIsAskedTwiceForEachRow) {
+  // Once to measure and once to draw: the widest row comes last and still sets the first one's
+  // padding.
+  std::vector<int> asked(3, 0);
+  Row row;
+  std::ostringstream out;
+  RenderListTable(out, {{"N"}, {}, {}, false}, asked.size(), [&](size_t i) -> const Row& {
+    ++asked[i];
+    row.assign(1, Cell(std::string(i + 1, 'x')));
+    return row;
+  });
+  EXPECT_EQ(out.str(), "+----+\n|N   |\n+----+\n|x   |\n|xx  |\n|xxx |\n+----+\n");
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2}));
 }
 
 // Texts of a given width: `n` times `unit`.
